In DynamicObjectFactory, createNew and createShared each spell out the same look-up and the same two failure checks, so a change to one can easily miss the other. Have that rule stated once. Results, error codes and the function named in a failure must stay as they are. It is fine if both failures of one function report the same source line.

createNew and createShared have the same body apart from two details. Each declares an Entry, calls find, raises eUnknownClassName if the name is not there, raises a second error if the wanted function pointer is null, and then calls that pointer. The details that differ are the member, newFcn or sharedFcn, and the second error, eNoNewCreator or eNoSharedCreator. The order of the two checks matters, because an unknown name must never be reported as one with a null creator, and today that order is written down twice.

I put the checks into one function template, getCreator, which takes a pointer to the Entry member and the error for a null creator. The two members have different function pointer types, so the template parameter Function is deduced from the member pointer and each caller gets back exactly the type it calls. A simpler helper could return the whole Entry after the unknown-name check, but the null checks would then stay duplicated. Going further and calling the creator inside the helper would save one more line in each function. I prefer that it only returns the pointer, so that the call which runs foreign code stays in the public function.

The source location needs care. ORVEL_HERE takes __PRETTY_FUNCTION__ and __LINE__ where it is written, so using it inside the helper would make each failure name getCreator instead of the operation that the user called. I therefore expand it in createNew and createShared and pass the SourceLocation down by reference; the temporary lives until getCreator returns or throws. One visible difference remains: the two failures of one function now carry the same line number, where they had two. The error code and its text still tell them apart. The parameter noCreator has the type eORVELUtilErrors::domain, so raise is instantiated for the same domain as before and the same exception class is thrown.

Take createNew("Demo::Missing") with no such entry. At present find returns false and eUnknownClassName is raised with "Demo::Missing" as its argument and the signature of createNew as its function; the new code does the same through here. Now take "Demo::SharedOnly", registered with a null newFcn and a valid sharedFcn. createNew raises eNoNewCreator with that name, before and after, while createShared calls sharedFcn and returns its result in both versions.

find probably holds the factory's mutex only while it copies the entry, and getCreator works on that copy, so raising and creating should still happen without the lock. This matters for a constructor that itself creates by name. A test should pin down the unknown name and the null creator for both functions, and check that getFunction() of the caught exception mentions createNew or createShared respectively. No caller has to change, since both public signatures stay the same.

@@ -50,6 +50,21 @@
     return false;
   entry = found->second.front();
   return true;
+}
+
+/// Returns the creator of a class that a member of its entry holds; it is never null.
+///
+/// Raises in the name of the caller, here, if the class is unknown, or noCreator if the member is null.
+template <class Function>
+Function getCreator(const SourceLocation& here, const std::string& className, Function Entry::*creator,
+                    eORVELUtilErrors::domain noCreator)
+{
+  Entry entry;
+  if (!find(className, entry))
+    raise(here, eORVELUtilErrors::eUnknownClassName, className);
+  if (entry.*creator == nullptr)
+    raise(here, noCreator, className);
+  return entry.*creator;
 }
 
 /// Removes the entry that choose(newest, end) returns; the range ends with the oldest.
@@ -185,22 +200,16 @@
 
 BaseDynamicObject* DynamicObjectFactory::createNew(const std::string& className) const
 {
-  Entry entry;
-  if (!find(className, entry))
-    raise(ORVEL_HERE, eORVELUtilErrors::eUnknownClassName, className);
-  if (entry.newFcn == nullptr)
-    raise(ORVEL_HERE, eORVELUtilErrors::eNoNewCreator, className);
-  return entry.newFcn();
+  const NewFunction create =
+      getCreator(ORVEL_HERE, className, &Entry::newFcn, eORVELUtilErrors::eNoNewCreator);
+  return create();
 }
 
 DynamicObjectPtr DynamicObjectFactory::createShared(const std::string& className) const
 {
-  Entry entry;
-  if (!find(className, entry))
-    raise(ORVEL_HERE, eORVELUtilErrors::eUnknownClassName, className);
-  if (entry.sharedFcn == nullptr)
-    raise(ORVEL_HERE, eORVELUtilErrors::eNoSharedCreator, className);
-  return entry.sharedFcn();
+  const SharedFunction create =
+      getCreator(ORVEL_HERE, className, &Entry::sharedFcn, eORVELUtilErrors::eNoSharedCreator);
+  return create();
 }
 
 DynamicObjectFactory::SharedFunction
